The tween tests leave several documented promises of the public tween API unchecked, so a regression there would pass unnoticed. Please cover these:

- clamped progress, default ease parameters and flash-count rounding, plus exact points on the plain curves
- a handle's delay, duration and clock, including while paused
- callback order on the last step
- callbacks inserted into a sequence, pausing a sequence, and setting an ease on one
- killing by value pointer
- a destroyed component that owns a tween
- vector, local-move, world-move and scale tweens
- awaiting an ended tween
- empty handles

Existing checks stay as they are, and engine behaviour does not change.

The tween headers make more promises than the tests hold them to. `Easing` says that progress outside 0 to 1 is clamped and that most curves ignore the parameter. `TweenHandle` documents a delay, a duration and a clock, and says what an empty handle does. `Tweens` offers vector and local-space variants as well as the float form. Apart from the float form, the wait of a delay and the duration of a sequence, none of these is checked today, so someone reworking the tween core could break one and still see every test pass.

I take the expected values from those documented rules and from simple arithmetic, not from guesses about the implementation. Where a rule is vague I leave it alone. For example, the headers do not say what number `Duration` gives on an empty handle, so I only check that such a handle reports `Killed`, is neither active nor playing, and runs no callback. A test that pins an accident of the implementation would cost more than it protects.

The every-ease test currently checks 0, 1 and two points just inside the ends. It says nothing about a progress of -0.5 or 1.5. Under the documented clamp these must give exactly 0 and 1 for each listed ease, flash included, because its default count is one leg. An exact comparison is justified here, since the test already compares the two ends exactly.

The parameter needs two views. For each ease, evaluating without a parameter must match evaluating with `Easing::DefaultParameter`, and an ease that does not read the parameter must give the same value for 5. That alone would still pass if `UsesParameter` returned true for everything, or if a family had the wrong default. A separate test therefore names the three back eases and the three flash eases with their defaults, and counts six readers among all the eases.

The value table is mostly flash cases, with few points on the plain curves. An ease can start at 0 and end at 1 and still have the wrong shape, so I add interior points. `InCubic` at 0.5 is 0.125 and `InOutCubic` at 0.75 is 1 - 4 x 0.25 cubed, which is 0.9375. A flash count of 2.6 must round to 3 and end at 1, where a truncated count of 2 would end at 0. A count of 0 must act as 1, so 0.3 stays 0.3.

A parameter passed to `Evaluate` proves nothing about one passed through `SetEase` on a running tween. I use a flash count of 2 on a value going from 3 to 5 over 0.4 s. With frames of 0.1 s the value reads 4, 5, 4 and then 3. If the tween dropped the parameter and fell back to a count of 1, the first frame would give 3.5, and the last would give 5. This also shows that a finished tween follows its curve and does not simply jump to the target value.

Callback order on the final step deserves its own small test. The header says that `OnUpdate` also runs on the last step and comes before `OnComplete`. Counting calls cannot show that order, so I record both callbacks in one list over two frames and expect two updates followed by one completion. The completion callback also checks that the value is already at its end.

For the handle's clock I combine a delay of 0.2 s with a duration of 0.5 s. The handle must report those two numbers separately, while `Elapsed` includes the delay. After one frame it reads 0.1. Four paused frames must leave it at 0.1 and the value at 0. I then resume through a copy of the handle, which also checks that copies refer to the same tween. Three more frames bring the clock to 0.4, which is 0.2 s into the motion, so a linear value is 0.4.

Sequences have two untested controls. I add the later callback, at 0.25 s, before the earlier one, at 0.05 s, so a timeline that runs callbacks in the order they were added would fail. The interval lasts 0.35 s and not a whole number of frames, so the fourth frame clearly passes the end and the test does not depend on rounding there. Pausing needs its own case too, because the step plays on the sequence's clock and must hold still with it: a linear step over 0.5 s stays at 0.2 for three paused frames and then reaches 0.4.

A sequence has no ease, and asking for one logs a warning and changes nothing. Checking the log alone would miss a sequence that warns and still bends its clock, so I also look at a linear step of 0.4 s after one frame. It must stand at 0.25, where an `InQuad` clock would give 0.0625. The same setup has a joined step, which lets me check that the manager counts the whole sequence as one tween. I read that count after a frame, when the steps have certainly settled into the sequence.

Killing by pointer needs two values with the same owner, otherwise a kill that really works by owner would look right. Completing the first value returns 1, moves it to 2 and runs its `OnComplete` once, while the second value keeps tweening. I run a frame before the next count, because the manager documents that ended tweens are dropped at the end of a step. After that the first pointer matches no tween, and killing by the object finds only the second. The fade on the object's `CanvasGroup` survives, since its owner is the component.

That distinction between object and component matters in the other direction as well. When a component is destroyed while its object lives on, its fade must end with `OwnerDestroyed` and the object's own tween must carry on. I allow five frames after the request, because destruction happens at the end of a frame and the awaiting task resumes in a later one. The surviving tween of 1 s must still be active at 0.6 s and finish exactly at its end on the tenth frame.

World and local moves only differ under a moved parent, so I put the parent at x = 10 and give two children the same target of (4, 2, 0). Halfway, the world move stands at (7, 1, 0), while the local move has a local position of (2, 1, 0). At the end the first child's local position is (-6, 2, 0) and the second child's world position is (14, 2, 0). Swapping the two functions would fail at every one of these points. Scales and getter-and-setter vectors get uneven targets, so mixed-up axes show. I compare these with a margin of 1e-4, because parent conversions can round.

Awaiting a tween that has already ended has a simple rule: the task is complete at once. I check it directly on a finished tween and through the `Watch` coroutine on a killed one, with no frame run after the coroutine starts. A coroutine that awaits a completed task does not suspend, so the recorded status must be there immediately. The existing tests stay untouched apart from the two clamping checks in the every-ease case. The rest goes next to related tests, using the fixture and helpers already there.

@@ -76,6 +76,24 @@
     // A margin of 2e-3 over a distance of 1e-4 allows an average slope of 20, which leaves room
     // for steep curves but still catches a step.
     EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 2e-3f);
+    // Time outside 0 to 1 is clamped before the curve is read, so even the back and elastic
+    // curves stay at their ends there.
+    EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f);
+}
+
+TEST_P(EveryEase, FallsBackToItsDefaultParameter) {
+    const Ease ease = GetParam();
+    const float parameter = Easing::DefaultParameter(ease);
+    for (const float t : {0.2f, 0.45f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const float plain = Easing::Evaluate(ease, t);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, t, parameter), plain);
+        // An ease that does not read its parameter must give the same value for any other.
+        if (!Easing::UsesParameter(ease)) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(ease, t, 5.0f), plain);
+        }
+    }
 }
 
 // The names become part of the test names, so Easing::Name must give a different one for each
@@ -124,11 +142,42 @@
                       EaseCase{"FlashThreeEndsAtEnd", Ease::Flash, 3.0f, 1.0f, 1.0f},
                       EaseCase{"InFlashTwoReturnLeg", Ease::InFlash, 2.0f, 0.75f, 0.75f},
                       EaseCase{"OutFlashThreeFirstLeg", Ease::OutFlash, 3.0f, 1.0f / 6.0f, 0.75f},
+                      // Rounded to 3 legs; cut down to 2 it would end at 0.
+                      EaseCase{"FlashCountIsRounded", Ease::Flash, 2.6f, 1.0f, 1.0f},
+                      EaseCase{"FlashCountIsAtLeastOne", Ease::Flash, 0.0f, 0.3f, 0.3f},
+                      EaseCase{"InQuadHalf", Ease::InQuad, kDefault, 0.5f, 0.25f},
+                      EaseCase{"InOutQuadQuarter", Ease::InOutQuad, kDefault, 0.25f, 0.125f},
+                      EaseCase{"InCubicHalf", Ease::InCubic, kDefault, 0.5f, 0.125f},
+                      EaseCase{"OutCubicHalf", Ease::OutCubic, kDefault, 0.5f, 0.875f},
+                      EaseCase{"InOutCubicThreeQuarters", Ease::InOutCubic, kDefault, 0.75f,
+                               0.9375f},
+                      // 1 - cos(45 degrees) and sin(45 degrees).
+                      EaseCase{"InSineHalf", Ease::InSine, kDefault, 0.5f, 0.2928932f},
+                      EaseCase{"OutSineHalf", Ease::OutSine, kDefault, 0.5f, 0.7071068f},
                       // The usual 2^(10 (t - 1)) is still 0.00098 at 0; ours leaves 0 smoothly.
                       EaseCase{"InExpoNearStart", Ease::InExpo, kDefault, 1e-3f, 6.8e-6f},
                       EaseCase{"OutExpoNearEnd", Ease::OutExpo, kDefault, 1.0f - 1e-3f,
                                1.0f - 6.8e-6f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TweenEasing, OnlyBackAndFlashFamiliesReadTheParameter) {
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(Easing::Name(ease));
+        EXPECT_TRUE(Easing::UsesParameter(ease));
+        EXPECT_EQ(Easing::DefaultParameter(ease), Easing::kDefaultOvershoot);
+    }
+    for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash}) {
+        SCOPED_TRACE(Easing::Name(ease));
+        EXPECT_TRUE(Easing::UsesParameter(ease));
+        EXPECT_EQ(Easing::DefaultParameter(ease), Easing::kDefaultFlashCount);
+    }
+    // The six above are the only ones.
+    int readers = 0;
+    for (const Ease ease : kEveryEase) {
+        readers += Easing::UsesParameter(ease) ? 1 : 0;
+    }
+    EXPECT_EQ(readers, 6);
+}
 
 // Back and elastic curves must be free to leave the range 0 to 1, so a clamp added to Evaluate
 // would break these checks. For the back eases the third argument is the overshoot, not a flash
@@ -223,6 +272,38 @@
                          ::testing::Values(StepCase{0.1, 0.5f, 5}, StepCase{1.0 / 60.0, 0.25f, 15},
                                            StepCase{1.0 / 30.0, 1.0f, 30}));
 
+TEST_F(TweenTest, EaseParameterReachesTheRunningTween) {
+    float value = 3.0f;
+    // Two legs of 0.2 s each: up to 5 and back to 3. With the default count of 1 the first frame
+    // would give 3.5 and the last one 5.
+    Tweens::Float(box, &value, 5.0f, 0.4f).SetEase(Ease::Flash, 2.0f);
+
+    Frames(1);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&value));
+}
+
+TEST_F(TweenTest, LastUpdateRunsBeforeCompletion) {
+    float value = 0.0f;
+    std::vector<std::string> order;
+    Tweens::Float(box, &value, 1.0f, 0.2f)
+        .OnUpdate([&] { order.push_back("update"); })
+        .OnComplete([&] {
+            // The target has its end value by the time game code is told.
+            EXPECT_EQ(value, 1.0f);
+            order.push_back("complete");
+        });
+
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "complete"}));
+}
+
 // Starts a tween from its first Update.
 class Starter : public Component {
 public:
@@ -289,6 +370,36 @@
     // Counted on the frame that begins the tween at progress 0, on the halfway frame and on the
     // last one. The waiting frame does not count.
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TweenTest, HandleReportsDelayDurationAndClock) {
+    float value = 0.0f;
+    auto tween = Tweens::Float(box, &value, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    // The duration does not include the delay, while the clock does.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.2f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+
+    Frames(1);
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+
+    // Paused in the middle of the delay: the wait does not run down either.
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(4);
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_EQ(value, 0.0f);
+
+    // A copy of the handle refers to the same tween.
+    TweenHandle copy = tween;
+    copy.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(3);
+    EXPECT_NEAR(tween.Elapsed(), 0.4f, 1e-5f);
+    // 0.2 s of the 0.5 s after the delay.
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
 }
 
 TEST_F(TweenTest, SequenceHandsLeftOverTimeToTheNextStep) {
@@ -346,6 +457,42 @@
     EXPECT_EQ(sequence.Status(), TweenStatus::Completed);
 }
 
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirOwnTimes) {
+    std::vector<std::string> order;
+    // The later callback is added first, so running them in the order they were added would show.
+    TweenSequence sequence = Tweens::Sequence(box)
+                                 .AppendInterval(0.35f)
+                                 .InsertCallback(0.25f, [&] { order.push_back("late"); })
+                                 .InsertCallback(0.05f, [&] { order.push_back("early"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.35f);
+
+    Frames(2);  // 0.2 s
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(1);  // 0.4 s
+    EXPECT_EQ(sequence.Status(), TweenStatus::Completed);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsSteps) {
+    float value = 0.0f;
+    auto step = Tweens::Float(box, &value, 1.0f, 0.5f).SetEase(Ease::Linear);
+    TweenSequence sequence = Tweens::Sequence(box).Append(step);
+
+    Frames(1);
+    sequence.Pause();
+    Frames(3);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&value));
+
+    sequence.Play();
+    Frames(1);
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+}
+
 TEST_F(TweenTest, SequenceRefusesChangesOnceStarted) {
     LogCapture log;
     float value = 0.0f;
@@ -362,6 +509,23 @@
     sequence.AppendInterval(1.0f);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.2f);
+}
+
+TEST_F(TweenTest, SequenceHasNoEaseAndCountsAsOneTween) {
+    LogCapture log;
+    float value = 0.0f;
+    float other = 0.0f;
+    auto step = Tweens::Float(box, &value, 1.0f, 0.4f).SetEase(Ease::Linear);
+    auto joined = Tweens::Float(box, &other, 1.0f, 0.4f).SetEase(Ease::Linear);
+    TweenSequence sequence = Tweens::Sequence(box).Append(step).Join(joined);
+    sequence.SetEase(Ease::InQuad);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+
+    Frames(1);
+    // A quarter of the way. An eased sequence clock would give 0.0625.
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(other, 0.25f, 1e-5f);
+    EXPECT_EQ(TweenManager::Of(runtime).ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingStopsWhereItIs) {
@@ -419,6 +583,33 @@
 
     tween.Kill(true);  // ended already: nothing more
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(TweenTest, KillTweensOfAValueLeavesTheOwnersOtherTweens) {
+    CanvasGroup& group = box.AddComponent<CanvasGroup>();
+    float first = 0.0f;
+    float second = 0.0f;
+    int completions = 0;
+    Tweens::Float(box, &first, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    auto kept = Tweens::Float(box, &second, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    auto fade = Tweens::Fade(group, 0.0f, 1.0f);
+
+    Frames(1);
+    EXPECT_EQ(Tweens::KillTweensOf(&first, true), 1);
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tweens::IsTweening(&first));
+    EXPECT_TRUE(Tweens::IsTweening(&second));
+
+    // The ended tween is dropped in this frame, so nothing is found for its value any more.
+    Frames(1);
+    EXPECT_EQ(Tweens::KillTweensOf(&first, true), 0);
+    // The object owns the second tween. The fade is owned by the component and stays.
+    EXPECT_EQ(Tweens::KillTweensOf(box), 1);
+    EXPECT_EQ(kept.Status(), TweenStatus::Killed);
+    EXPECT_LT(second, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fade.IsActive());
 }
 
 TEST_F(TweenTest, OwnerDestroyedMidTweenEndsItWithoutTouchingTheTarget) {
@@ -461,6 +652,27 @@
     EXPECT_EQ(TweenManager::Of(runtime).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedComponentEndsOnlyItsOwnTweens) {
+    CanvasGroup& group = box.AddComponent<CanvasGroup>();
+    float value = 0.0f;
+    auto fade = Tweens::Fade(group, 0.0f, 1.0f);
+    auto kept = Tweens::Float(box, &value, 1.0f, 1.0f);
+    std::optional<TweenStatus> seen;
+    Task<void> watcher = Watch(fade, seen);
+
+    Frames(1);
+    // The group must not be used after the next frame; its object lives on.
+    runtime.Destroy(group);
+    Frames(5);
+    EXPECT_EQ(seen, TweenStatus::OwnerDestroyed);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+
+    Frames(4);  // 1 s in all
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(kept.Status(), TweenStatus::Completed);
+}
+
 TEST_F(TweenTest, IsTweeningFollowsRunningAndPausedTweensOfATarget) {
     GameObject& crate = runtime.CreateObject("crate");
     EXPECT_FALSE(Tweens::IsTweening(crate.GetTransform()));
@@ -506,6 +718,46 @@
     EXPECT_LT(crate.GetTransform().LocalScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, MoveUsesWorldSpaceAndMoveLocalTheParents) {
+    // Under a parent away from the origin the same target means two different places.
+    box.GetTransform().SetLocalPosition(Vector3{10.0f, 0.0f, 0.0f});
+    GameObject& world = runtime.CreateObject("world", &box);
+    GameObject& local = runtime.CreateObject("local", &box);
+    const Vector3 target{4.0f, 2.0f, 0.0f};
+    Tweens::Move(world, target, 0.2f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, target, 0.2f).SetEase(Ease::Linear);
+
+    Frames(1);
+    EXPECT_TRUE(ApproxEqual(world.GetTransform().Position(), Vector3{7.0f, 1.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(
+        ApproxEqual(local.GetTransform().LocalPosition(), Vector3{2.0f, 1.0f, 0.0f}, 1e-4f));
+    Frames(1);
+    EXPECT_TRUE(
+        ApproxEqual(world.GetTransform().LocalPosition(), Vector3{-6.0f, 2.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(local.GetTransform().Position(), Vector3{14.0f, 2.0f, 0.0f}, 1e-4f));
+}
+
+TEST_F(TweenTest, VectorAndScaleTweensMoveEachAxis) {
+    Vector3 point{1.0f, 1.0f, 1.0f};
+    Tweens::Vector(
+        box, [&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{3.0f, 1.0f, -3.0f},
+        0.2f)
+        .SetEase(Ease::Linear);
+    Tweens::Scale(box, Vector3{3.0f, 1.0f, 5.0f}, 0.2f).SetEase(Ease::Linear);
+
+    Frames(1);
+    EXPECT_TRUE(ApproxEqual(point, Vector3{2.0f, 1.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(box.GetTransform().LocalScale(), Vector3{2.0f, 1.0f, 3.0f}, 1e-4f));
+    Frames(1);
+    EXPECT_TRUE(ApproxEqual(point, Vector3{3.0f, 1.0f, -3.0f}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(box.GetTransform().LocalScale(), Vector3{3.0f, 1.0f, 5.0f}, 1e-4f));
+
+    // A single number scales all three axes to it, wherever each of them starts.
+    Tweens::Scale(box, 0.5f, 0.2f);
+    Frames(2);
+    EXPECT_TRUE(ApproxEqual(box.GetTransform().LocalScale(), Vector3{0.5f, 0.5f, 0.5f}, 1e-4f));
+}
+
 // A game component that hides its panel and waits for the fade.
 class Panel : public Component {
 public:
@@ -569,6 +821,39 @@
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TweenTest, AwaitingAnEndedTweenDoesNotWait) {
+    float value = 0.0f;
+    float other = 0.0f;
+    auto done = Tweens::Float(box, &value, 1.0f, 0.1f);
+    auto killed = Tweens::Float(box, &other, 1.0f, 1.0f);
+    Frames(1);
+    killed.Kill();
+
+    Task<TweenStatus> awaited = done.AwaitCompletion();
+    ASSERT_TRUE(awaited.IsCompleted());
+    EXPECT_EQ(awaited.Result(), TweenStatus::Completed);
+
+    // No frame is run from here on: the coroutine goes straight through its co_await.
+    std::optional<TweenStatus> seen;
+    Task<void> watcher = Watch(killed, seen);
+    EXPECT_EQ(seen, TweenStatus::Killed);
+    EXPECT_TRUE(watcher.IsCompleted());
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresSettingsAndReadsAsKilled) {
+    TweenHandle empty;
+    int calls = 0;
+    EXPECT_FALSE(empty.SetEase(Ease::InQuad).SetDelay(1.0f).IsValid());
+    empty.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    empty.Pause();
+    empty.Play();
+    empty.Kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(empty.Status(), TweenStatus::Killed);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+}
+
 // Does not use the fixture, because the runtime must be destroyed in the middle of the test while
 // the handle and the task live on.
 TEST(TweenRuntime, EndingTheRuntimeCompletesAwaitersWithOwnerDestroyed) {
